append_json_bytes handles every byte of its text singly, even though the stored paths it is meant for are mostly bytes that need no escape. Stretches of such bytes, including raw bytes from 0x80, should be scanned several at a time where they are long enough, and copied whole. The output must stay byte for byte the same, with bytes from 0x80 still kept unrepaired.

append_json_bytes loops over its text one char at a time. A byte from 0x80 is appended as it is, and any other byte goes through a call to escape, whether or not it needs escaping. A text such as docs/reports therefore costs twelve calls to escape, each for a byte that comes out unchanged. The store uses this function for path elements in its messages, and those are probably ordinary names in which a quote, a backslash or a control character is rare.

The means for a faster scan is almost there. plain_eight loads 8 bytes into one word and tests them together for bytes below 0x20, for '"' and for '\\'. It also refuses any byte from 0x80, through the word & kHighs term, and that makes it unsuitable here as it stands: this function keeps such bytes, so a name in a non-Latin script would fall back to single bytes almost throughout. I prefer to make that one term optional, with a sequences parameter that defaults to false, over writing a second word test beside it. A call that passes only text gets the same answer as today, and the bit arithmetic stays in one place.

The remaining terms stay exact when high bytes are let through. below masks its result with ~value, so a byte from 0x80 never raises a flag itself, and XOR with '"' or '\\' leaves its high bit set. A borrow can spread into a neighbouring byte, but it can only start at a byte that really is below n, and that byte is flagged too. So the test of the whole word against 0 neither misses an escape nor reports one in a clean word.

In append_json_bytes I first skip whole words that pass, then move on bytewise until kind_of reports kind::escaped or the text ends. The run is appended once, and the byte that stopped it goes to escape. For docs/reports the first word, docs/rep, passes, the last four bytes are stepped over singly, and a single append copies all twelve. For the four bytes a, 0xff, '"', b no word is loaded: the run a, 0xff is copied, the quote becomes \", and b follows as a second run, which gives the same five bytes as now. Calling append_json_string instead is no option, because it would turn the 0xff into U+FFFD and make the path look like another one.

An empty text never enters the loop, and i + 8 <= text.size() keeps each load inside the text. kind::escaped has to cover the same bytes that the word test flags. A test should pin this down by comparing the result with a bytewise expectation for each of the 256 byte values, placed at every offset of a text longer than 16 bytes, and for lengths around 8. It should also include a text made wholly of bytes from 0x80 and one that ends in an escaped byte.

@@ -70,8 +70,10 @@
     return kKinds[static_cast<unsigned char>(byte)];
 }
 
-/* Whether the 8 bytes at text all stand as they are, tested at once. */
-bool plain_eight(const char *text)
+/* Whether the 8 bytes at text all stand as they are, tested at once. Bytes
+ * from 0x80 count as such only when sequences is set: for a caller that
+ * keeps them unread. */
+bool plain_eight(const char *text, bool sequences = false)
 {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHighs = 0x8080808080808080u;
@@ -80,8 +82,8 @@
     /* A byte below n: (word - n) borrows into its high bit, where word's
      * own high bit is clear; a byte equal to c is a zero byte of word ^ c. */
     const auto below = [](std::uint64_t value, unsigned n) { return (value - kOnes * n) & ~value & kHighs; };
-    return ((word & kHighs) | below(word, 0x20) | below(word ^ (kOnes * '"'), 1) | below(word ^ (kOnes * '\\'), 1)) ==
-           0;
+    const std::uint64_t refused = sequences ? 0 : word & kHighs;
+    return (refused | below(word, 0x20) | below(word ^ (kOnes * '"'), 1) | below(word ^ (kOnes * '\\'), 1)) == 0;
 }
 
 /* An ASCII byte of the text as it stands in a JSON string. */
@@ -194,11 +196,22 @@
 
 void append_json_bytes(std::string &to, std::string_view text)
 {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            to += c;
-        else
-            escape(to, static_cast<unsigned char>(c));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        /* The run of bytes that are not escaped, those from 0x80 included,
+         * is copied whole: read 8 bytes at a time, then singly up to the
+         * byte that ends it. */
+        const std::size_t from = i;
+        while (i + 8 <= text.size() && plain_eight(text.data() + i, true))
+            i += 8;
+        while (i < text.size() && kind_of(text[i]) != kind::escaped)
+            ++i;
+        to.append(text.substr(from, i - from));
+        if (i == text.size())
+            break;
+        escape(to, static_cast<unsigned char>(text[i]));
+        ++i;
+    }
 }
 
 void append_pointer_token(std::string &pointer, std::string_view token)
